The PACS menu tests mostly follow the operator who accepts a dialog or selects both listed recordings. They do not check that cancelling the export settings leaves the saved file as it was, that selecting one of two recordings queues just that one, or that the jobs dialog retries and drops several chosen jobs together. A mistake there could send the wrong patient's recording or lose settings unnoticed. Please cover these cases, check that a queued job can be read back from disk after the window closes, and extend the accepted and refused AE titles and UID roots.

I start from what the present checks can tell apart. In menuItemQueuesTheSelectedRecordings the list holds two files, and the loop selects row 0 and row 1. Selection and list contents are therefore identical, so a send command that ignored the selection and queued every listed recording would give the same two jobs. For a program that handles patient recordings, that is the mistake most worth catching.

The remedy is a case where the selection is smaller than the list. Two files are listed, one is chosen, and the outbox must hold exactly one job with exactly that source. I run it once for each file. With the first file chosen, a command that queues everything gives 2 jobs instead of 1, and one that always takes the second file gives the wrong path. With the second file chosen, one that always takes the first is caught too.

The row must not be assumed from the order in which the files were added, because I do not want this case to depend on how the list sorts. RecordingListModel offers FindPath, which gives the row of an exact path or -1. I look the row up and verify that it is not negative before selecting it.

The same case is a good place to look at the disk. The outbox promises that a job is written before anything is converted or sent, and the jobs stay on disk when it stops. I copy the job list, close the window, read job.txt from the job's folder and parse it with ParseOutboxJob. The source, the port and the calling AE title must match the copy. I do not compare the state, since the window may close before or after the conversion has refused the file, and either moment is legitimate.

The export settings need the opposite of the accepting path. The new case saves a set of values in which each field differs from its default, opens the dialog from the menu, records Values(), types other values and cancels. The recorded values must equal the saved ones, which shows that the dialog starts from the file. The file must still equal them afterwards. ExportSettings has a defaulted operator==, so one comparison covers every field, including any field that is introduced later.

Cancelling has two variants. In the first, the operator has typed the valid title "OTHER" and simply cancels. In the second, the own AE title is empty and OK is tried first; the dialog must still be visible, and then it is cancelled. A handler that saved before validating, or saved whatever the dialog held when it closed, fails in at least one of the two. If the saved title is "WORKSTATION", the file must still say so in both.

The validation table has rows for an empty own title, a backslash and a leading zero in the UID root, but it says little about what must remain allowed. I add a title of 16 characters, "WORKSTATION-0016", and a title with a space inside, "ROOM 2", both valid. A title of only spaces is refused, and so are the roots "1.2.x" and "1..3". These follow from the documented rules for IsValidAeTitle and IsValidUidRoot.

I leave out a title of 17 characters and a root beyond 50 characters. A QLineEdit with a maximum length shortens what setText gives it, so such a row could end up testing a valid, shortened value. Whether these fields have such a limit would have to be checked first, and the functions behind them are the better place for those bounds.

For the jobs dialog, the present case retries one job: after the retry it looks at outbox.Jobs()[0] alone and waits for one refusal. I want two levels here. The first uses PacsJobsDialog directly with three rows, selects row 2 and then row 0, and expects the ids "1" and "3" in the list's order. Each button must send its own signal once with those ids, and the table must keep its three rows, because the dialog only asks and its owner acts.

That direct case also hands the dialog a new list without the first job. SetJobs is documented to keep chosen rows chosen where their jobs still exist, so the selection must shrink to "3". That job has meanwhile moved from row 2 to row 1. A dialog that remembered row numbers instead of ids would fail, and without this check the operator could drop a job that was never chosen. I do the clicks before this step, so the case does not depend on when the buttons are enabled again.

The second level goes through the window. Two files without video are sent and both are refused. The port in the settings changes from 1 to 2, and both rows are retried at once. Both jobs must then carry port 2 and keep their ids. A handler that used just the first id would leave the second job at port 1. Once both are refused again, both are dropped together: the table has 0 rows, the outbox is empty, and both job folders are in the trash. The wait for the second refusal matters, because Drop declines a job that is being sent.

These cases need the same setup as the existing ones, so I move three things into the unnamed namespace: the PACS settings for a given port, the selection of given rows, and the count of refused jobs that is now a lambda in jobsDialogRetriesAndDrops. SelectRows takes a QAbstractItemView, so it serves both the QTableView of the window and the QTableWidget of the dialog. It clears the selection first, which the one-row case needs, and the existing check for two selected rows still follows it.

The alternative was to copy the setup into each new case. The settings block already stands in three window cases, so further copies would hide the one value that matters in each, the port. The shared settings use "TESTPACS" as the PACS title, which replaces the title in those three cases. The lines there go on to check ports, the calling title and sources rather than that title, so no expectation moves with it.

On ordering, I declare the case that drops both jobs after jobsDialogRetriesAndDrops. The trash belongs to the whole test session, and the earlier case checks for a dropped folder by its id. Running it first keeps that check free of leftovers from the new one, whatever scheme the ids follow. The existing checks keep their expectations and time-outs.

@@ -73,6 +73,31 @@
     std::ofstream(folder / name) << "recording";
     return (folder / name).string();
 }
+
+// Export settings with a PACS at port, where nobody listens: the jobs stay in the outbox.
+ExportSettings PacsSettings(int port) {
+    ExportSettings settings;
+    settings.pacsAeTitle = "TESTPACS";
+    settings.pacsHost = "127.0.0.1";
+    settings.pacsPort = port;
+    return settings;
+}
+
+// Selects these rows and no others, as clicks with Ctrl would.
+void SelectRows(QAbstractItemView* view, const std::vector<int>& rows) {
+    view->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Counts the jobs currently in the Refused state; the QTRY macros call it again on each poll.
+int RefusedJobs(const Outbox& outbox) {
+    int n = 0;
+    for (const OutboxJob& job : outbox.Jobs())
+        n += job.state == OutboxJob::State::Refused ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 class TestPacsMenu : public QObject {
@@ -83,8 +108,14 @@
     void dialogTakesOnlyValidValues_data();
     void dialogTakesOnlyValidValues();
     void menuItemWritesTheExportSettings();
+    void cancelKeepsTheSavedSettings_data();
+    void cancelKeepsTheSavedSettings();
     void menuItemQueuesTheSelectedRecordings();
+    void oneSelectedRowQueuesOneJob_data();
+    void oneSelectedRowQueuesOneJob();
     void jobsDialogRetriesAndDrops();
+    void jobsDialogAsksForTheChosenRows();
+    void jobsDialogActsOnBothChosenJobs();
     void sendOnStopFollowsTheSetting_data();
     void sendOnStopFollowsTheSetting();
 
@@ -110,6 +141,16 @@
                                            << "1.02.3" << false;
     QTest::newRow("UID root empty: made later") << "uidRoot"
                                                 << "" << true;
+    QTest::newRow("AE title of 16 characters") << "ownAeTitle"
+                                               << "WORKSTATION-0016" << true;
+    QTest::newRow("AE title with a space inside") << "ownAeTitle"
+                                                  << "ROOM 2" << true;
+    QTest::newRow("AE title of spaces only") << "ownAeTitle"
+                                             << "   " << false;
+    QTest::newRow("UID root with a letter") << "uidRoot"
+                                            << "1.2.x" << false;
+    QTest::newRow("UID root with an empty component") << "uidRoot"
+                                                      << "1..3" << false;
     // Clearing the PACS AE title while a PACS host is set must be refused.
     QTest::newRow("host without AE title") << "pacsAeTitle"
                                            << "" << false;
@@ -161,6 +202,46 @@
     QVERIFY(saved.sendOnStop);
 }
 
+void TestPacsMenu::cancelKeepsTheSavedSettings_data() {
+    QTest::addColumn<QString>("ownAeTitle");
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("valid values") << "OTHER" << false;
+    // OK refuses the empty title and leaves the dialog open; the operator then cancels.
+    QTest::newRow("after a refused OK") << "" << true;
+}
+
+void TestPacsMenu::cancelKeepsTheSavedSettings() {
+    QFETCH(QString, ownAeTitle);
+    QFETCH(bool, okFirst);
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    CKiravo2Dlg& dlg = fixture.Window();
+    // Every value differs from its default, so a dialog that did not read the file is noticed.
+    ExportSettings saved = PacsSettings(4242);
+    saved.clinicName = "ENT Clinic";
+    saved.uidRoot = "1.2.3";
+    saved.ownAeTitle = "WORKSTATION";
+    saved.sendOnStop = true;
+    QVERIFY(SaveExportSettings(fixture.Folder().Path(), saved).empty());
+    ExportSettings shown;
+    bool openBeforeCancel = false;
+    OnModal<ExportSettingsDialog> answer([&](ExportSettingsDialog* dialog) {
+        shown = dialog->Values();
+        SetField(dialog, "clinicName", "Another Clinic");
+        SetField(dialog, "ownAeTitle", ownAeTitle);
+        dialog->findChild<QCheckBox*>("sendOnStop")->setChecked(false);
+        if (okFirst)
+            dialog->accept();
+        openBeforeCancel = dialog->isVisible();
+        dialog->reject();
+    });
+    ChooseFromMenu(cmd::kExportSettingsCommand);
+    dlg.OnCommand(ctl::kMenu);
+    QVERIFY(shown == saved);
+    QVERIFY(openBeforeCancel);
+    QVERIFY(LoadExportSettings(fixture.Folder().Path()) == saved);
+}
+
 void TestPacsMenu::menuItemQueuesTheSelectedRecordings() {
     WindowFixture fixture;
     QVERIFY(fixture.CreateShown());
@@ -176,9 +257,7 @@
     dlg.SetMode(3);
     // Both rows selected (the list takes a range with Shift).
     QTableView* all = dlg.ListView(ctl::kAllListView);
-    for (int row = 0; row < 2; ++row)
-        all->selectionModel()->select(all->model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(all, {0, 1});
     QCOMPARE(all->selectionModel()->selectedRows().size(), 2);
     // No export settings have been saved yet, so the send stops with a message and no outbox
     // folder is made.
@@ -188,10 +267,7 @@
              std::string("No PACS is set (export settings: PACS host)."));
     QVERIFY(!fs::exists(fixture.Folder().Path() / kOutboxFolderName));
 
-    ExportSettings settings;
-    settings.pacsAeTitle = "ORTHANC";
-    settings.pacsHost = "127.0.0.1";
-    settings.pacsPort = 1;  // nobody listens: the jobs stay
+    const ExportSettings settings = PacsSettings(1);
     // SaveExportSettings returns an error text, which is empty on success.
     QVERIFY(SaveExportSettings(fixture.Folder().Path(), settings).empty());
     ChooseFromMenu(cmd::kSendToPacsCommand);
@@ -219,24 +295,60 @@
                     std::string::npos);
 }
 
+void TestPacsMenu::oneSelectedRowQueuesOneJob_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("second file") << 1;
+}
+
+void TestPacsMenu::oneSelectedRowQueuesOneJob() {
+    QFETCH(int, chosen);
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    CKiravo2Dlg& dlg = fixture.Window();
+    QVERIFY(SaveExportSettings(fixture.Folder().Path(), PacsSettings(1)).empty());
+    const fs::path gazou = fixture.Folder().Path() / "gazou";
+    const std::vector<std::string> files{MakeListedFile(gazou, "0000123420261218090000.wmv"),
+                                         MakeListedFile(gazou, "0000567820261218101500.wmv")};
+    for (const std::string& file : files)
+        dlg.AddRecordingEntry(file, "");
+    dlg.SetMode(3);
+    // The row is looked up by its path, whatever order the list has.
+    const std::string path = files.at(static_cast<std::size_t>(chosen));
+    const int row = dlg.AllListModel()->FindPath(path);
+    QVERIFY(row >= 0);
+    SelectRows(dlg.ListView(ctl::kAllListView), {row});
+    ChooseFromMenu(cmd::kSendToPacsCommand);
+    dlg.OnCommand(ctl::kMenu);
+    QVERIFY(dlg.PacsOutbox());
+    const std::vector<OutboxJob> jobs = dlg.PacsOutbox()->Jobs();
+    QCOMPARE(jobs.size(), std::size_t(1));
+    QCOMPARE(jobs[0].sources.size(), std::size_t(1));
+    QCOMPARE(jobs[0].sources[0].string(), path);
+    // The job outlives the window: its file names the same source and address.
+    fixture.Close();
+    const std::string text =
+        fixture.Folder().Read(std::string(kOutboxFolderName) + "/" + jobs[0].id + "/job.txt");
+    OutboxJob kept;
+    QVERIFY(ParseOutboxJob(text, kept));
+    QCOMPARE(kept.sources.size(), std::size_t(1));
+    QCOMPARE(kept.sources[0].string(), path);
+    QCOMPARE(kept.address.port, 1);
+    QCOMPARE(kept.address.callingAeTitle, jobs[0].address.callingAeTitle);
+}
+
 void TestPacsMenu::jobsDialogRetriesAndDrops() {
     WindowFixture fixture;
     QVERIFY(fixture.CreateShown());
     CKiravo2Dlg& dlg = fixture.Window();
-    ExportSettings settings;
-    settings.pacsAeTitle = "ORTHANC";
-    settings.pacsHost = "127.0.0.1";
-    settings.pacsPort = 1;
+    ExportSettings settings = PacsSettings(1);
     QVERIFY(SaveExportSettings(fixture.Folder().Path(), settings).empty());
     // Two "recordings" without video: the conversion refuses both.
     const fs::path gazou = fixture.Folder().Path() / "gazou";
     dlg.AddRecordingEntry(MakeListedFile(gazou, "0000123420261218090000.wmv"), "");
     dlg.AddRecordingEntry(MakeListedFile(gazou, "0000567820261218101500.wmv"), "");
     dlg.SetMode(3);
-    QTableView* all = dlg.ListView(ctl::kAllListView);
-    for (int row = 0; row < 2; ++row)
-        all->selectionModel()->select(all->model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(dlg.ListView(ctl::kAllListView), {0, 1});
     // Opened before anything was sent, the dialog lists nothing (and starts the outbox).
     int rowsAtFirst = -1;
     {
@@ -254,14 +366,7 @@
     QSignalSpy refused(&outbox, &Outbox::JobRefused);
     ChooseFromMenu(cmd::kSendToPacsCommand);
     dlg.OnCommand(ctl::kMenu);
-    // Counts the jobs currently in the Refused state; the QTRY macros call it again on each poll.
-    const auto refusedJobs = [&outbox] {
-        int n = 0;
-        for (const OutboxJob& job : outbox.Jobs())
-            n += job.state == OutboxJob::State::Refused ? 1 : 0;
-        return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(refusedJobs(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RefusedJobs(outbox), 2, 20000);
     // A copy taken before the drop, so the dropped and kept jobs can still be named by id
     // afterwards.
     const std::vector<OutboxJob> jobs = outbox.Jobs();
@@ -304,10 +409,100 @@
     QVERIFY(!fs::exists(fixture.Folder().Path() / kOutboxFolderName / jobs[0].id));
     // The retried one goes to the address now set and is tried again (and refused again).
     QCOMPARE(outbox.Jobs()[0].address.port, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(refusedJobs(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RefusedJobs(outbox), 1, 20000);
     // A refusal after the retry must name the second job, which is the one kept.
     QTRY_VERIFY(refused.count() > refusalsAtRetry &&
                 refused.last().at(0).toString() == QString::fromStdString(jobs[1].Name()));
+}
+
+void TestPacsMenu::jobsDialogAsksForTheChosenRows() {
+    const PacsJobRow first{"1", "a.wmv", true, "cannot be converted"};
+    const PacsJobRow second{"2", "b.wmv", false, "no connection"};
+    const PacsJobRow third{"3", "c.wmv", true, "cannot be converted"};
+    PacsJobsDialog dialog;
+    dialog.SetJobs({first, second, third});
+    auto* table = dialog.findChild<QTableWidget*>("jobs");
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(table->item(0, 1)->text().startsWith("refused"));
+    QVERIFY(!table->item(1, 1)->text().startsWith("refused"));
+    QVERIFY(table->item(1, 2)->text().contains("no connection"));
+
+    // Chosen from the bottom up, the ids still come in the list's order.
+    SelectRows(table, {2, 0});
+    const QStringList both{"1", "3"};
+    QCOMPARE(dialog.SelectedIds(), both);
+    QSignalSpy retryAsked(&dialog, &PacsJobsDialog::RetryAsked);
+    QSignalSpy dropAsked(&dialog, &PacsJobsDialog::DropAsked);
+    dialog.findChild<QPushButton*>("retry")->click();
+    QCOMPARE(retryAsked.count(), 1);
+    QCOMPARE(retryAsked.at(0).at(0).toStringList(), both);
+    QCOMPARE(dropAsked.count(), 0);
+    dialog.findChild<QPushButton*>("drop")->click();
+    QCOMPARE(retryAsked.count(), 1);
+    QCOMPARE(dropAsked.count(), 1);
+    QCOMPARE(dropAsked.at(0).at(0).toStringList(), both);
+    // The dialog only asks: its rows stay until it is handed the jobs anew.
+    QCOMPARE(table->rowCount(), 3);
+
+    // The first job is gone: the third stays chosen, now one row higher.
+    dialog.SetJobs({second, third});
+    const QStringList left{"3"};
+    QCOMPARE(dialog.SelectedIds(), left);
+}
+
+void TestPacsMenu::jobsDialogActsOnBothChosenJobs() {
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    CKiravo2Dlg& dlg = fixture.Window();
+    QVERIFY(SaveExportSettings(fixture.Folder().Path(), PacsSettings(1)).empty());
+    const fs::path gazou = fixture.Folder().Path() / "gazou";
+    dlg.AddRecordingEntry(MakeListedFile(gazou, "0000123420261218090000.wmv"), "");
+    dlg.AddRecordingEntry(MakeListedFile(gazou, "0000567820261218101500.wmv"), "");
+    dlg.SetMode(3);
+    SelectRows(dlg.ListView(ctl::kAllListView), {0, 1});
+    ChooseFromMenu(cmd::kSendToPacsCommand);
+    dlg.OnCommand(ctl::kMenu);
+    QVERIFY(dlg.PacsOutbox());
+    Outbox& outbox = *dlg.PacsOutbox();
+    QTRY_COMPARE_WITH_TIMEOUT(RefusedJobs(outbox), 2, 20000);
+    const std::vector<OutboxJob> jobs = outbox.Jobs();
+
+    // Opens the jobs dialog from the menu, chooses both rows, clicks button and closes it.
+    int rowsLeft = -1;
+    const auto clickForBoth = [&dlg, &rowsLeft](const char* button) {
+        OnModal<PacsJobsDialog> act([&rowsLeft, button](PacsJobsDialog* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>("jobs");
+            SelectRows(table, {0, 1});
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            rowsLeft = table->rowCount();
+            dialog->reject();
+        });
+        ChooseFromMenu(cmd::kPacsJobsCommand);
+        dlg.OnCommand(ctl::kMenu);
+    };
+
+    // Both retried jobs take the address now set and stay the same jobs.
+    QVERIFY(SaveExportSettings(fixture.Folder().Path(), PacsSettings(2)).empty());
+    clickForBoth("retry");
+    QCOMPARE(rowsLeft, 2);
+    const std::vector<OutboxJob> retried = outbox.Jobs();
+    QCOMPARE(retried.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(retried[i].id, jobs[i].id);
+        QCOMPARE(retried[i].address.port, 2);
+    }
+    // A job being sent cannot be dropped, so both must be refused again first.
+    QTRY_COMPARE_WITH_TIMEOUT(RefusedJobs(outbox), 2, 20000);
+    clickForBoth("drop");
+    QCOMPARE(rowsLeft, 0);
+    QVERIFY(outbox.Jobs().empty());
+    const fs::path trash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    for (const OutboxJob& job : jobs) {
+        QVERIFY(fs::is_regular_file(trash / "Trash" / "files" / job.id / "job.txt"));
+        QVERIFY(!fs::exists(fixture.Folder().Path() / kOutboxFolderName / job.id));
+    }
 }
 
 void TestPacsMenu::sendOnStopFollowsTheSetting_data() {
@@ -321,10 +516,7 @@
     WindowFixture fixture;
     QVERIFY(fixture.CreateShown());
     CKiravo2Dlg& dlg = fixture.Window();
-    ExportSettings settings;
-    settings.pacsAeTitle = "ORTHANC";
-    settings.pacsHost = "127.0.0.1";
-    settings.pacsPort = 1;
+    ExportSettings settings = PacsSettings(1);
     settings.sendOnStop = sendOnStop;
     QVERIFY(SaveExportSettings(fixture.Folder().Path(), settings).empty());
     const std::string path =
